The sold-products report test can pass on a report it did not just produce. After the day close, the direct report is checked against whatever preview came last. The report taken before the close already carries the same total, R$ 168,00, so a report that shows nothing goes unnoticed. Each report check should judge only the preview of the run it follows, and fail when that run shows none. The test should also confirm how many sold rows are live and how many are history after the second sale, after the close and after the final menu report, and check the closed day's profit.

The weakness is in how the test picks the text it checks. After the second sale it calls `Relatorio_Produtos_Vendidos` directly, asserts that it returns true, and then looks for "Total Venda R$ 168,00" in `previas.ultimo()`. It repeats the same two steps after `Procedimentos_encerrar_caixa`. `ultimo` returns the last text recorded, whichever run recorded it, and nothing in these direct checks ties that text to the call just made.

The second direct check suffers most, because its expected total equals the one before the close. By then the menu report has recorded one preview and the first direct report a second. Suppose the generator returns true after the close but previews nothing. `previas.textos` stays at size 2, `ultimo` still gives the report from before the close, "Total Venda R$ 168,00" is found, and the check passes. With the new code the size is expected to be 3, so that expectation fails, and the text handed back is empty, so the content checks fail as well.

The menu path is better off, since `relatorioDeHoje` already expects exactly one more preview. Even so, it returns `previas.ultimo()` when that expectation fails, so the content checks then run on an old report and their messages print misleading text. I want one rule for both paths: a small helper, `previaNova`, takes the earlier count, expects exactly one preview more, and gives back an empty text otherwise. `relatorioDeHoje` ends with it, and a new `relatorioDireto` wraps the direct call and ends with it too.

I considered clearing the recorder before each direct call instead. However, `textos` and `arquivos` run in parallel, and the recorder names its files by the number of texts kept, so clearing would mean resetting both lists and reusing file names. Comparing counts leaves the recorder alone and follows what `relatorioDeHoje` already does. One consequence is that the generator's return value is now tested with `EXPECT_TRUE`, because a function that returns a `QString` cannot use a fatal assertion. A false result still fails the test; it just no longer stops it at that point.

The second gap is about where the rows stand. The comments say that after the second sale the new rows are live and the earlier ones are history, and that the close leaves them there, but only the live count after the sale is asserted. If the close moved everything to history, the direct report would still total R$ 168,00 and the test would no longer exercise a closed day spread over both tables. I therefore pin 2 live and 2 history rows both after the sale and after the close.

The last menu report should then leave 0 live and 4 history rows. The present code asserts only the 4, so rows copied but not deleted would show up only indirectly, through an inflated total. Checking the live table as well states the move directly, just as the test already does for the open day.

The content checks can also go a little further. Both direct reports should name X-BURGER and SUCO alongside the total. The closed-day menu report gets the same set of checks as the open-day one, including "Operador: TODOS" and the profit. Two identical tables sell for 168,00 and cost 66,00, so the profit is 102,00, twice the 51,00 expected of the first report.

I deliberately leave cost and profit out of the direct checks. The routine that moves the sold rows to history is also the one that works out their cost, so live rows that have not been moved probably carry no final cost yet, and a figure there would pin something the program does not promise. "Operador: TODOS" is also checked only through the menu, since the direct call passes no operator text and I have not confirmed what the heading prints in that case. The scenario itself, with its two tables, its close and the order of its reports, stays as it is.

@@ -60,6 +60,13 @@
                         .arg(pedido));
     }
 
+    // The text of the one preview shown since there were `antes` of them. Empty when that is not
+    // what happened, so that no check reads the text of an earlier report.
+    QString previaNova(qsizetype antes) const {
+        EXPECT_EQ(previas.textos.size(), antes + 1);
+        return previas.textos.size() == antes + 1 ? previas.ultimo() : QString();
+    }
+
     // "Relatórios (6)" → "Outros relatórios" → "Relatório de Produtos Vendidos", today's period as
     // the dialog proposes it and the operator list left as it opens ("TODOS").
     QString relatorioDeHoje() {
@@ -73,8 +80,14 @@
         aoAbrir<Tform_parametros>([](Tform_parametros &d) { d.bt_confirmar->click(); });
         Registro_Telas().Abrir(QStringLiteral("Tform_menu_relatorios"), nullptr);
         Encerrar_Tratadores_Janela();
-        EXPECT_EQ(previas.textos.size(), antes + 1);
-        return previas.ultimo();
+        return previaNova(antes);
+    }
+
+    // The same report of today asked straight of its generator: no menu, so no row is moved first.
+    QString relatorioDireto() {
+        const qsizetype antes = previas.textos.size();
+        EXPECT_TRUE(Relatorio_Produtos_Vendidos(Periodo_De(QDate::currentDate(), QDate::currentDate())));
+        return previaNova(antes);
     }
 
     GravadorPrevias previas;
@@ -99,19 +112,26 @@
     itens(503, 2001);
     ASSERT_NO_FATAL_FAILURE(fecharMesaPeloMapa(QStringLiteral("13"), 503));
     ASSERT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("2"));
-    ASSERT_TRUE(Relatorio_Produtos_Vendidos(Periodo_De(QDate::currentDate(), QDate::currentDate())));
-    EXPECT_TRUE(previas.ultimo().contains(QStringLiteral("Total Venda R$ 168,00"))) << previas.ultimo().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos_mov where data = current_date")), QStringLiteral("2"));
+    const QString misto = relatorioDireto();
+    for (const QString &t : {QStringLiteral("X-BURGER"), QStringLiteral("SUCO"), QStringLiteral("Total Venda R$ 168,00")})
+        EXPECT_TRUE(misto.contains(t)) << t.toStdString() << "\n" << misto.toStdString();
 
     // The day closed (its close leaves the sold rows where they are, live or history): the day's
     // report reads both, straight and through the menu, which moves the rest to the history.
     Procedimentos_encerrar_caixa();
     ASSERT_FALSE(Variaveis().movimento.Movimento_Aberto);
-    ASSERT_TRUE(Relatorio_Produtos_Vendidos(Periodo_De(QDate::currentDate(), QDate::currentDate())));
-    EXPECT_TRUE(previas.ultimo().contains(QStringLiteral("Total Venda R$ 168,00"))) << previas.ultimo().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("2"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos_mov where data = current_date")), QStringLiteral("2"));
+    const QString direto = relatorioDireto();
+    for (const QString &t : {QStringLiteral("X-BURGER"), QStringLiteral("SUCO"), QStringLiteral("Total Venda R$ 168,00")})
+        EXPECT_TRUE(direto.contains(t)) << t.toStdString() << "\n" << direto.toStdString();
     const QString fechado = relatorioDeHoje();
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from produtos_vendidos_mov where data = current_date")), QStringLiteral("4"));
-    for (const QString &t : {QStringLiteral("X-BURGER"), QStringLiteral("SUCO"), QStringLiteral("Total Venda R$ 168,00"),
-                             QStringLiteral("Total Custo R$ 66,00")})
+    for (const QString &t : {QStringLiteral("Operador: TODOS"), QStringLiteral("X-BURGER"), QStringLiteral("SUCO"),
+                             QStringLiteral("Total Venda R$ 168,00"), QStringLiteral("Total Custo R$ 66,00"),
+                             QStringLiteral("Total Lucro R$ 102,00")})
         EXPECT_TRUE(fechado.contains(t)) << t.toStdString() << "\n" << fechado.toStdString();
 }
 
